The word lists in %%kwTables accept input that %%words refuses. An empty word or one longer than 255 bytes goes into the table unchecked, and so does an endswith text longer than 255 bytes. The same word can also be listed under two different values in one table, leaving its meaning unclear. These should be compile errors at the offending string, with words compared under the case setting in force. Repeating a word under the same value should stay legal. Once a word is read, the error context should name it, as %%Words does.

The keyword section and the keyword-table section both read words from a script, but they treat those words very differently. In `words()` the string is read, put into `context_`, and then refused with `msgStringExpected` when it is empty or `msgNumberOutOfRange` when it is longer than 255 bytes. In `kwTables()` the result of `string()` goes straight into `table.words` together with the current `token`, so nothing looks at the text. The `endsWith` text is taken in the same unchecked way.

An empty word is never useful in a table. It cannot stand for anything in the text, and depending on how the editor searches it might even match everywhere, although I would have to check that. Most likely it is a slip in the script, and the author should hear about it at compile time.

The length limit matters for a different reason. The table writer's `shortString` puts one length byte in front of a text and throws `ETableStream` for anything over 255 characters. The texts of a keyword table are probably stored that way, in which case an over-long word compiles cleanly and then fails on saving, far from the script line that caused it. Even if they are stored differently, a word beyond the limit that `words()` enforces is almost certainly a missing quote. I apply the same limit to the `endsWith` text, but an empty `endsWith` stays legal, because it plausibly means that there is no such condition.

The third gap is a contradictory list. With the case flag at 0, the list `( 1 is 'End', 2 is 'end' )` gives two pairs today, `End` with 1 and `end` with 2. When case is ignored these are the same word, so the value it gets depends on which pair the search meets first. With the new check, the first word is noted as `end` with value 1. The second folds to `end` as well but carries 2, so the compile stops with `msgDuplicateWord` at the second string. With the case flag at 1 the two spellings stay distinct and both pairs are kept.

I considered refusing every repeated word, which is closer to what `TSyntaxKeywords::add` does for overlapping states. That would be too strict here. Long hand-kept lists easily contain the same word twice under one value, and such a repeat does no harm, so existing scripts that rely on it should go on compiling. For that reason I compare the values and raise the error only when they differ. The repeated pair is still appended to `table.words`, so the contents of a table that compiles remain what they are now.

For the comparison I use `t_.keywords.fold`, which lowers the letters A to Z when the keyword table ignores case and otherwise returns the character unchanged. The table copies its `caseFlag` from the same `t_.keywords` object, so the check and the stored flag agree. Writing a separate lower-casing routine would risk the two drifting apart. Only the key used for the check is folded, and the word itself is stored as written. The folded words live in a `std::map` created for each entry, so the check covers one table at a time. Two tables may serve different states, and the same word with different values in each of them is perfectly sensible.

The empty and length checks already exist in `words()`, so I move them into a small file-local function, `checkWord`, and call it from both sections. The limit becomes a named constant, and a separate `checkLength` serves the `endsWith` text, which needs only the length half. The helpers are free functions in an unnamed namespace that take the `TSYM_Compiler`, because a new member of `TScriptCompiler` would mean changing its header. `errorAt` is a public const member, so a const reference is enough. In `words()` the order, numbers and positions of these two errors do not change.

Positions need some care. `string()` moves on to the next symbol, so `in_.error` after it would point at the comma or parenthesis behind the word. I therefore copy the symbol before reading the text, as `words()` does with `at`, and raise the errors there. For example, `( 1 is '', 'a' )` currently yields an empty word and `a`, both with value 1. It now fails with `msgStringExpected` at the line and column where the empty string begins.

A position alone is not always enough, because symbols that come from a macro's text are placed where the macro's name began. A list kept in a macro would report the same place for every word in it. I therefore set `context_` to `%%KwTables - ` followed by the word as soon as it has been read. A caller can notice this elsewhere too, since a missing comma after a word now carries that word in the context, and so does a bad value later in the list. In the latter case the name is that of the last word read, which still narrows down the place.

I leave two loose forms alone. An empty pair of parentheses and a trailing comma before the closing one both pass the loop today, and neither puts a bad word into a table. Refusing them could break scripts that work.

Tests should pin down the number and the position for an empty word, for a word of 256 bytes and for an `endsWith` of 256 bytes, and show that 255 bytes still compiles. They should also cover the conflicting pair under both case flags, the harmless repeat under one value with both pairs kept, and the same word with different values in two tables. One more case should check that the context names the refused word, and the existing checks for `words()` should hold without changes.

@@ -2,6 +2,37 @@
 #include "parser/compiler/ScriptCompiler.h"
 
 namespace tessaly::parser {
+
+namespace {
+
+// The most bytes a keyword, a table word or an endswith text may have.
+constexpr std::size_t kMaxWordLength = 255;
+
+// Refuses a text longer than kMaxWordLength; 'at' is the symbol it began with.
+void checkLength(const TSYM_Compiler& in, const std::string& text, const TSymbol& at)
+{
+    if (text.size() > kMaxWordLength)
+        in.errorAt(msgNumberOutOfRange, compilerMessageText(msgNumberOutOfRange), at.line, at.column);
+}
+
+// Refuses a word that is empty or too long.
+void checkWord(const TSYM_Compiler& in, const std::string& word, const TSymbol& at)
+{
+    if (word.empty())
+        in.errorAt(msgStringExpected, compilerMessageText(msgStringExpected), at.line, at.column);
+    checkLength(in, word, at);
+}
+
+// The word in the form in which it is compared: lower-cased unless the keyword table is
+// case-sensitive.
+std::string foldWord(const TSyntaxKeywords& keywords, std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(keywords.fold(static_cast<std::uint8_t>(c)));
+    return word;
+}
+
+} // namespace
 
 // Entry: 'keyword' 'follow class' token-value [state set]
 void TScriptCompiler::words()
@@ -12,11 +43,8 @@
         const TSymbol at = sym();
         const std::string keyword = string();
         context_ = "%%Words - " + keyword;
-        if (keyword.empty())
-            in_.errorAt(msgStringExpected, compilerMessageText(msgStringExpected), at.line, at.column);
-        // Keywords longer than 255 bytes are rejected.
-        if (keyword.size() > 255)
-            in_.errorAt(msgNumberOutOfRange, compilerMessageText(msgNumberOutOfRange), at.line, at.column);
+        // Empty keywords and those longer than 255 bytes are rejected.
+        checkWord(in_, keyword, at);
         if (sym().kind != SymbolKind::string)
             in_.error(msgStringExpected);
         TKeywordEntry e;
@@ -58,6 +86,8 @@
 }
 
 // Entry: forstate set endswith 'chars' ( value is 'w', 'w', value is 'w' ... )
+// The words obey the same length limits as those of %%words. Within one table a word may be
+// repeated under the same value, but not under a different one.
 void TScriptCompiler::kwTables()
 {
     while (!entriesEnd()) {
@@ -72,12 +102,17 @@
         if (!sym().is(Word::endswith))
             in_.error(msgSyntaxError);
         next();
+        // The endswith text may be empty, but not longer than a word.
+        const TSymbol endsAt = sym();
         table.endsWith = string();
+        checkLength(in_, table.endsWith, endsAt);
         // The table takes the keyword case flag that is current when this entry is compiled.
         table.caseFlag = t_.keywords.caseFlag();
         expect('(', msgOpenParenExpected);
         // -1 means no value yet, so the first word of the list must be preceded by "value is".
         std::int32_t token = -1;
+        // The value of each word read so far in this table, by its folded text.
+        std::map<std::string, std::int32_t> values;
         while (!sym().is(')')) {
             if (sym().kind == SymbolKind::end)
                 in_.error(msgCloseParenExpected);
@@ -89,7 +124,15 @@
                     in_.error(msgSyntaxError);
                 next();
             }
-            table.words.emplace_back(string(), token);
+            const TSymbol at = sym();
+            const std::string word = string();
+            context_ = "%%KwTables - " + word;
+            checkWord(in_, word, at);
+            // A word with two values would be ambiguous; a plain repeat is harmless and kept.
+            const auto [known, added] = values.emplace(foldWord(t_.keywords, word), token);
+            if (!added && known->second != token)
+                in_.errorAt(msgDuplicateWord, compilerMessageText(msgDuplicateWord), at.line, at.column);
+            table.words.emplace_back(word, token);
             if (sym().is(','))
                 next();
             else if (!sym().is(')'))
